The save tests leave gaps. SaveWholeFile, which promises the same rules as every other save, is not run through the shared cases. A save dropped unfinished is not checked against regular files, links or device nodes. The steps in SaveTarget.h are reached only through whole savers, so a failure does not show which step broke. Please cover SaveWholeFile, dropped saves on those targets, and resolving, replacing, staging and opening without waiting, each on its own. The socket setup that two tests repeat should exist once. Every present check must stay as strict, and no production code should change.

The rules for where a save lands are in SaveTarget.h, and the tests here mostly reach them from above, through a table of savers. That is a good way to prove that all savers agree, but it leaves three gaps: one public save is missing from the table, dropped saves are checked too narrowly, and the steps underneath have no direct test.

The missing save is SaveWholeFile. Its header comment says that it follows the same rules as every save, with a replacement for a file and an in-place write for a FIFO or a device, and that it fails with errno. WriteFileAtomically probably delegates to it, but that is an implementation detail a later change could undo. One more entry in savers() costs eight lines and puts it through each test that loops over the table. It gets nullptr for its drop, because a single call with all the bytes cannot be abandoned halfway.

The second gap is the drop member of Saver. The headers promise that a dropped save leaves its target untouched, and for a regular file that means two things: the old bytes survive, and the partial file beside them is removed. The link test currently goes straight from create_symlink to a successful save, so a drop that damaged the link's target would pass unnoticed there.

In the link test I put the drop before the save, while real.bin still holds "old". With the present lines, real.bin changes from "old" to "new bytes" in one step. With the new lines, a dropped save of "half" comes first and real.bin must still read "old"; then the real save must produce "new bytes". Any replacement the drop forgets also shows up in the folder listing that the test makes after the save.

The dangling link needs its own check, because there the link itself is what a save replaces. A drop must therefore leave out.bin as a symbolic link, and I assert that before the successful save turns it into a regular file. On a device node, a drop has to leave the node in place. That call goes before the existing stat, so S_ISCHR is checked after the drop as well.

Plain files get a separate test, which drops onto an existing old.bin and onto the free name new.bin. The payload is 200000 bytes, because a very short one might sit in a stdio buffer and never reach the partial file, and the cleanup would then be tested on an empty file. Afterwards the folder must list old.bin alone, and its content must still be "old".

The third gap is the steps themselves. If a link save fails today, the failure does not say whether resolving, creating the replacement or renaming it went wrong. The functions are declared in a header the tests already include, so I can call them directly. I considered adding more savers or more link shapes to the table instead, but that would only repeat the same end-to-end result and would not separate the steps.

For ResolveSaveTarget I compare files and not path strings. A link such as hop.bin names its target relatively, and the resolver may return a canonical or a joined path, both of which are correct. sameFile therefore compares st_dev and st_ino from stat. I prefer that to std::filesystem::equivalent, since library implementations can reject a pair of FIFOs there. A separate is_symlink check makes sure the returned path is the target and not the link.

As a concrete case, out.bin points to hop.bin, which points to x/real.bin. Resolving out.bin must give a path with the inode of x/real.bin and inPlace false. Resolving out.csv, which points to pipe, must give the FIFO with inPlace true, although no program is reading it. For a dangling link and for a free name, no inode exists behind the name, so I compare only the last path component. A bound socket must be refused with ENXIO.

For replacements, two are created for one target. The documented name is the target plus ".tmp-", the process id and a number, so I check the prefix and that the two names differ, without relying on the number itself. Both must be empty and carry the target's 0640 permissions. One is then dropped with errno set to ENOSPC, which must survive, because that value is the reason a caller reports. The other is put in place, and only then may the target read "new bytes".

A failed rename is harder to provoke without depending on the user's privileges, since a read-only folder does not stop root. Making a directory at the target's name after the replacement exists works for any user: renaming a file over a directory fails with EISDIR on Linux. The replacement must then be gone and the directory still there.

WriteStagedInPlace promises to send everything from the start and to leave the staging descriptor open. I call it first with no reader, expecting ENXIO, and then twice with a fresh FifoReader each time. If it sent from the current offset, the first or second round would deliver too little. The payload begins and ends with different letters, so a shifted copy also fails the comparison. Closing the descriptor at the end must return 0, which shows it was still open.

OpenWithoutWaiting has a similar contract: ENXIO for an unread FIFO or a socket, and an ordinary blocking descriptor once a reader exists. The last part matters because a leftover O_NONBLOCK would make a large write fail with EAGAIN when the pipe fills. I read the flags with fcntl and send one byte through, so the reader also sees the descriptor working.

These tests need a bound socket in two more places, while the refused-save test and the socket test already repeat the same seven lines to make one. BoundSocket takes over the creation, the path length check and the bind, and closes the descriptor in its destructor. Each test asserts IsBound(), which is true only when all three steps succeeded, so the setup is checked as strictly as before. It also closes the descriptor when an assertion returns early, which the trailing ::close(s) does not do.

@@ -95,6 +95,14 @@
              return ok;
          },
          nullptr},
+        {"SaveWholeFile",
+         [](const std::string& path, const std::string& bytes, int& error) {
+             errno = 0;
+             const bool ok = platform::SaveWholeFile(path.c_str(), bytes.data(), bytes.size());
+             error = errno;
+             return ok;
+         },
+         nullptr},
     };
     return all;
 }
@@ -107,6 +115,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether two paths lead to one file, however each of them is spelled.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat x {}, y {};
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev
+        && x.st_ino == y.st_ino;
+}
+
+// A socket bound at path, closed at the end of its scope (its name stays in the folder).
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (m_fd < 0 || path.size() >= sizeof addr.sun_path)
+            return;
+        std::copy(path.begin(), path.end(), addr.sun_path);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool IsBound() const { return m_bound; }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
 
 // What a save dropped unfinished sent into a FIFO whose read end is open but not
 // otherwise read: the drop runs on a thread of its own while this one drains the
@@ -165,6 +209,10 @@
             fs::create_directories(dir / "d");
             for (const auto& [link, to] : c.links)
                 fs::create_symlink(to, dir / link);
+            if (saver.drop) {
+                saver.drop(dir / "d/out.bin", "half");
+                EXPECT_EQ(ScratchFolder::ReadBytes(real), "old");
+            }
             int error = 0;
             ASSERT_TRUE(saver.save(dir / "d/out.bin", "new bytes", error)) << error;
             std::error_code ec;
@@ -185,10 +233,31 @@
         SCOPED_TRACE(saver.name);
         ScratchFolder dir;
         fs::create_symlink(dir / "gone.bin", dir / "out.bin");
+        if (saver.drop) {
+            saver.drop(dir / "out.bin", "half");
+            EXPECT_TRUE(fs::is_symlink(dir / "out.bin"));
+        }
         int error = 0;
         ASSERT_TRUE(saver.save(dir / "out.bin", "new bytes", error)) << error;
         EXPECT_EQ(ScratchFolder::ReadBytes(dir / "out.bin"), "new bytes");
         EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
+TEST(Saves, ADroppedSaveLeavesTheFolderAsItWas)
+{
+    // More than stdio buffers at once, so that the drop finds a file partly written.
+    const std::string bytes(200000, 'h');
+    for (const Saver& saver : savers()) {
+        if (!saver.drop)
+            continue;
+        SCOPED_TRACE(saver.name);
+        ScratchFolder dir;
+        const std::string old = dir.WriteBytes("old.bin", "old");
+        saver.drop(old, bytes);
+        saver.drop(dir / "new.bin", bytes);
+        EXPECT_EQ(ScratchFolder::ReadBytes(old), "old");
+        EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"old.bin"});
     }
 }
 
@@ -269,13 +338,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_symlink(fifo, dir / "out.csv");
     const std::string sock = dir / "sock";
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(sock.size(), sizeof addr.sun_path);
-    std::copy(sock.begin(), sock.end(), addr.sun_path);
-    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const BoundSocket bound(sock);
+    ASSERT_TRUE(bound.IsBound());
     const struct {
         std::string path;
         int error;
@@ -297,7 +361,6 @@
     std::string error;
     EXPECT_FALSE(platform::WriteFileAtomically(fifo.c_str(), std::span<const std::uint8_t>(), &error));
     EXPECT_EQ(error, "no program is reading it (No such device or address)");
-    ::close(s);
 }
 
 TEST(Saves, ADeviceNodeIsWrittenAsItStands)
@@ -313,6 +376,8 @@
         int error = 0;
         EXPECT_TRUE(saver.save(dir / "out.bin", "to nowhere", error)) << error;
         EXPECT_TRUE(saver.save(node, "to nowhere", error)) << error;
+        if (saver.drop)
+            saver.drop(dir / "out.bin", "to nowhere");
         struct stat st {};
         ASSERT_EQ(::stat(node.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -328,19 +393,13 @@
         SCOPED_TRACE(saver.name);
         ScratchFolder dir;
         const std::string path = dir / "sock";
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(s, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof addr.sun_path);
-        std::copy(path.begin(), path.end(), addr.sun_path);
-        ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        const BoundSocket bound(path);
+        ASSERT_TRUE(bound.IsBound());
         int error = 0;
         EXPECT_FALSE(saver.save(path, "x", error));
         EXPECT_EQ(error, ENXIO);
         EXPECT_EQ(fs::status(path).type(), fs::file_type::socket);
         EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"sock"});
-        ::close(s);
     }
 }
 
@@ -353,4 +412,155 @@
               CString("The program reading out.bin stopped before the whole file was written."));
 }
 
+// The steps of SaveTarget.h that savers are made of, each on its own, so that a failure
+// names the step that broke.
+TEST(SaveSteps, ResolvingFollowsLinksToWhatTheyName)
+{
+    ScratchFolder dir;
+    const std::string real = dir.WriteBytes("x/real.bin", "old");
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink("x/real.bin", dir / "hop.bin");
+    fs::create_symlink("hop.bin", dir / "out.bin");
+    fs::create_symlink("pipe", dir / "out.csv");
+    const struct {
+        const char* name;
+        std::string leadsTo;
+        bool inPlace;
+    } cases[] = {
+        {"x/real.bin", real, false},
+        {"out.bin", real, false},
+        {"pipe", fifo, true},
+        {"out.csv", fifo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SaveTarget target;
+        ASSERT_TRUE(platform::ResolveSaveTarget((dir / c.name).c_str(), target));
+        EXPECT_TRUE(sameFile(target.path, c.leadsTo)) << target.path;
+        EXPECT_FALSE(fs::is_symlink(target.path)) << target.path;
+        EXPECT_EQ(target.inPlace, c.inPlace);
+    }
+}
+
+TEST(SaveSteps, ResolvingTakesANameWithNoFileBehindItAndRefusesASocket)
+{
+    ScratchFolder dir;
+    fs::create_symlink("gone.bin", dir / "out.bin");
+    for (const char* name : {"out.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        platform::SaveTarget target;
+        ASSERT_TRUE(platform::ResolveSaveTarget((dir / name).c_str(), target));
+        EXPECT_EQ(fs::path(target.path).filename().string(), name);
+        EXPECT_FALSE(target.inPlace);
+    }
+    const std::string sock = dir / "sock";
+    const BoundSocket bound(sock);
+    ASSERT_TRUE(bound.IsBound());
+    platform::SaveTarget target;
+    errno = 0;
+    const bool ok = platform::ResolveSaveTarget(sock.c_str(), target);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENXIO);
+}
+
+TEST(SaveSteps, AReplacementTakesItsTargetsPlaceOnlyWhenPut)
+{
+    ScratchFolder dir;
+    const std::string real = dir.WriteBytes("real.bin", "old");
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, perms);
+    std::string temp, dropped;
+    const int fd = platform::CreateReplacement(real, temp);
+    ASSERT_GE(fd, 0);
+    const int droppedFd = platform::CreateReplacement(real, dropped);
+    ASSERT_GE(droppedFd, 0);
+    EXPECT_NE(temp, dropped);
+    const std::string beside = real + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (const std::string& made : {temp, dropped}) {
+        EXPECT_EQ(made.compare(0, beside.size(), beside), 0) << made;
+        EXPECT_EQ(fs::file_size(made), 0u);
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, perms);
+    }
+    ASSERT_TRUE(platform::WriteAll(fd, "new bytes", 9));
+    ASSERT_TRUE(platform::WriteAll(droppedFd, "half", 4));
+    errno = ENOSPC; // the save's reason, which the drop must not lose
+    platform::DropReplacement(droppedFd, dropped);
+    const int kept = errno;
+    EXPECT_EQ(kept, ENOSPC);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(ScratchFolder::ReadBytes(real), "old");
+    EXPECT_TRUE(platform::PutReplacement(fd, temp, real));
+    EXPECT_EQ(ScratchFolder::ReadBytes(real), "new bytes");
+    EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"real.bin"});
+}
+
+TEST(SaveSteps, AReplacementThatCannotBePutIsRemoved)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "out.bin";
+    std::string temp;
+    const int fd = platform::CreateReplacement(path, temp);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::WriteAll(fd, "new bytes", 9));
+    fs::create_directory(path); // no file can be renamed over a folder, whoever asks
+    errno = 0;
+    const bool ok = platform::PutReplacement(fd, temp, path);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(SaveSteps, StagedBytesAreSentFromTheirStartEachTime)
+{
+    ScratchFolder dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string bytes = "a" + std::string(200000, 's') + "z";
+    const int staging = platform::CreateStaging();
+    ASSERT_GE(staging, 0);
+    ASSERT_TRUE(platform::WriteAll(staging, bytes.data(), bytes.size()));
+    errno = 0;
+    const bool ok = platform::WriteStagedInPlace(staging, fifo);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENXIO);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::FifoReader reader(fifo, std::chrono::seconds(10));
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(platform::WriteStagedInPlace(staging, fifo));
+        EXPECT_TRUE(reader.Received() == bytes);
+    }
+    EXPECT_EQ(::close(staging), 0); // left open for its owner to close
+}
+
+TEST(SaveSteps, OpeningWithoutWaitingNeedsAReaderAndBlocksAfterwards)
+{
+    ScratchFolder dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string sock = dir / "sock";
+    const BoundSocket bound(sock);
+    ASSERT_TRUE(bound.IsBound());
+    for (const std::string& path : {fifo, sock}) {
+        errno = 0;
+        const int refused = platform::OpenWithoutWaiting(path.c_str(), O_WRONLY);
+        const int error = errno;
+        EXPECT_EQ(refused, -1) << path;
+        EXPECT_EQ(error, ENXIO) << path;
+    }
+    testsupport::FifoReader reader(fifo, std::chrono::seconds(10));
+    ASSERT_TRUE(reader.IsOpen());
+    const int fd = platform::OpenWithoutWaiting(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(platform::WriteAll(fd, "x", 1));
+    ::close(fd);
+    EXPECT_EQ(reader.Received(), "x");
+}
+
 } // namespace
